While the sysop's shell is running, a SIGTERM or SIGHUP sent to the program has no visible effect: the program goes on waiting until somebody types exit. A shutdown, or a request to end the call, therefore hangs on an unattended shell. When either signal arrives, the shell should be told to hang up, along with the job it has in the foreground if the program held the terminal's foreground beforehand. A shell that has not ended after about three seconds should be killed. Ordinary shell sessions, and the result reported to the caller, must stay as they are.

Once the shell has started, the parent sits in a loop around waitpid with no options, and it repeats the call whenever it fails with EINTR. That loop has two ways out, which are the end of the child and an error other than EINTR. A SIGTERM or SIGHUP that reaches the program is noted by its handler, and at most it interrupts waitpid, after which the loop goes straight back to waiting. Nothing in the loop asks whether the program has been told to stop.

The rest of the program already has an answer to that question. hangup_signal_received is documented as true once SIGHUP or SIGTERM has arrived, and it means that the call ends as on a lost carrier. SIGINT and SIGQUIT are a different matter. They are ignored around the shell through signals_hold_interactive, because Ctrl-C belongs to the shell while it owns the terminal, and that should not change. So the wait has to react to exactly the two signals that hangup_signal_received covers.

The simplest idea is to check that flag after each EINTR, but this has a race. A signal that lands between the check and the next waitpid sets the flag without interrupting anything, and the parent then blocks again. It also depends on how the handlers were installed, because a restarted waitpid never returns EINTR at all. I prefer to wait on descriptors. The self-pipe behind signals_wake_fd stays readable after a signal, so a poll that starts late still returns immediately.

The end of the child needs a descriptor too. Linux provides one through pidfd_open, which becomes readable when the process exits. I reach it through syscall under an ifdef, since a system may lack the number or the kernel may refuse the call. If either descriptor is missing, poll gets a timeout of 100 ms and waitpid with WNOHANG finds the end of the shell on the next round. With both descriptors present the timeout is -1, so an ordinary session costs no periodic wakeups and returns as soon as the shell exits.

The signal to pass on is SIGHUP, not SIGTERM. Interactive shells commonly ignore SIGTERM, while SIGHUP is the usual notice that the terminal is gone, and a shell with job control usually forwards it to its jobs. SIGCONT follows, because a stopped process does not act on the hang-up until it continues. Without it, a shell that had suspended itself would do nothing until it was killed.

Signalling only the shell is not quite enough. A simple shell dies on SIGHUP without telling anyone, and an editor it had in the foreground would stay on the terminal that the program is about to use. So I also signal the terminal's foreground process group when it differs from the program's own. That is safe only if the program held the foreground before the fork. Otherwise the group could belong to whatever shell launched the program in the background, so I record the comparison of tcgetpgrp and getpgrp before forking and skip the group when it was false. A job in the program's own group is not signalled directly, because the same signal would hit the program and perhaps its launcher.

A shell can ignore SIGHUP, so there must be a limit. I allow 3000 ms from the moment of the hang-up, look again at least every 100 ms during that time, and then send SIGKILL to the shell. After that the wait needs no further deadline. It is still waitpid that ends the loop, so the child is reaped in every case. As before, an error other than EINTR also ends the wait.

Draining the self-pipe has a side effect I need to undo. idle_wake writes to the same pipe, and its contract says that it wakes the next idle_wait if none is in progress. Under the present code, bytes written while the shell runs simply stay in the pipe. If I drain them, that wake-up is lost, but if I leave them, poll returns at once on every round and the loop spins. So I remember that something was drained and call signals_wake once after the shell has ended.

Take a shell at its prompt when SIGTERM arrives. With the present lines, the flag is set, waitpid is retried, and host_run_shell returns only after someone types exit. With the new wait, poll wakes on the pipe, the shell receives SIGHUP and SIGCONT, it exits, and the function goes on to take the terminal back and return true. If the shell has run trap '' HUP, it survives the first step and is killed on the first look after 3000 ms, so normally by about 3100 ms. Today it would hold the program indefinitely.

The return value keeps its meaning: ran is decided by the exec report before the wait starts, so a shell that was hung up still counts as having run. If the signal had already been noted before the shell started, the first round sees it and hangs up at once, which fits a call that is already ending. Restoring the terminal, the signal handling and the console follows the wait exactly as now.

A test should pin down four things, using a small script as the interpreter. An ordinary exit returns true without any signal being sent. SIGTERM to the program ends a sleeping script promptly. A script that ignores SIGHUP is gone shortly after three seconds and not before. Finally, an idle_wake issued while the shell runs still makes the following idle_wait return immediately. The path without pidfd_open deserves a run as well, since it relies on the 100 ms timeout alone to notice the end of the shell.

@@ -2,8 +2,10 @@
 // COMSPEC, else SHELL, else /bin/sh, on the console's terminal in its normal
 // mode. The child starts with default signal dispositions and only the
 // terminal as its standard descriptors; the program's terminal modes and
-// signal handlers are restored when it ends.
+// signal handlers are restored when it ends. A SIGTERM or SIGHUP that reaches
+// the program meanwhile hangs the shell up, so that the call can end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <sys/syscall.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/host/host.h"
@@ -57,6 +60,71 @@
   ::sigaction (SIGTTOU, &old, nullptr);
 }
 
+// How long a shell that was hung up may take to end before it is killed, and
+// how often the wait looks again when no descriptor would wake it in time.
+constexpr int hangup_grace_ms = 3000;
+constexpr int look_again_ms = 100;
+
+// A descriptor that poll finds readable once the child has ended; -1 when
+// the system has none to give.
+int child_end_fd ([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return static_cast<int> (::syscall (SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// Hangs up the shell and the job it has in the terminal's foreground; SIGCONT
+// lets a stopped one act on it. Another foreground group is the shell's doing
+// only when the program was in front before the shell started.
+void hang_up (pid_t shell, int tty, bool in_front)
+{
+  pid_t group = in_front ? ::tcgetpgrp (tty) : -1;
+  if (group > 1 && group != ::getpgrp ()) {
+    ::kill (-group, SIGHUP);
+    ::kill (-group, SIGCONT);
+  }
+  ::kill (shell, SIGHUP);
+  ::kill (shell, SIGCONT);
+}
+
+// Waits until the shell has ended, hanging it up when the program is told to
+// end and killing it when it does not follow.
+void wait_for_shell (pid_t shell, int tty, bool in_front)
+{
+  pollfd fds[2] = {{child_end_fd (shell), POLLIN, 0}, {signals_wake_fd (), POLLIN, 0}};
+  const int pause_ms = fds[0].fd < 0 || fds[1].fd < 0 ? look_again_ms : -1;
+  bool told = false, killed = false, drained = false;
+  uint64_t deadline = 0;
+  for (;;) {
+    int status;
+    pid_t ended = ::waitpid (shell, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      break;
+    if (!told && hangup_signal_received ()) {
+      hang_up (shell, tty, in_front);
+      told = true;
+      deadline = host_monotonic_ms () + hangup_grace_ms;
+    }
+    if (told && !killed && host_monotonic_ms () >= deadline) {
+      ::kill (shell, SIGKILL);
+      killed = true;
+    }
+    int wait_ms = told && !killed ? look_again_ms : pause_ms;
+    if (::poll (fds, 2, wait_ms) > 0 && (fds[1].revents & POLLIN) != 0) {
+      signals_drain ();
+      drained = true;
+    }
+  }
+  // The next idle_wait still gets the wake-up that was taken here.
+  if (drained)
+    signals_wake ();
+  if (fds[0].fd >= 0)
+    ::close (fds[0].fd);
+}
+
 }  // namespace
 
 bool host_run_shell ()
@@ -73,6 +141,7 @@
 
   console_suspend ();
   signals_hold_interactive (true);
+  bool in_front = ::tcgetpgrp (tty) == ::getpgrp ();
   pid_t pid = ::fork ();
   if (pid == 0) {
     signals_reset_for_child ();
@@ -97,9 +166,7 @@
       n = ::read (report[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
     ran = n == 0;
-    int status;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_shell (pid, tty, in_front);
     take_terminal_back (tty);
   }
   ::close (report[0]);
